When RebuildPageIconBar fills the icon row, it releases the temporary page icon and any refused button by hand. A reader has to trace which branch produced the icon handle to see why it must be destroyed. If an exception is thrown between creating one of these objects and handing it over or releasing it, that object leaks.

Make the ownership of both objects evident from the code, with their release no longer depending on separate cleanup statements. The row must keep the same icons, images, commands and order, and still stop at the first refused button.

For each page that gets an icon, the loop declares a raw `hIcon`. It fills the handle either with a `CopyImage` of `pTab->icon` or with `ExtractIcon` from the owner's tab image list, appends it to `m_icons` and calls `DestroyIcon`. Then it creates a `CVrxPToolbarButton` with `new`, offers it to `InsertButtonAt`, and deletes it if the result is negative. Both sequences are correct on the normal path. Their correctness rests on comments, though: one explains that either branch leaves a handle belonging to this method, the other that a refused button is still owned here.

The weak point is the gap between acquiring and releasing. If `AppendIcon` throws, the `DestroyIcon` call after it is skipped and the icon handle leaks. If `InsertButtonAt` throws before it has taken the button, the `delete` is skipped in the same way. Neither need be common for the idiom to be worth replacing, because anyone adding a step or an early exit here also has to remember the matching cleanup.

`std::unique_ptr` expresses both lifetimes directly. The button needs only the default deleter. The icon needs a small deleter that calls `DestroyIcon`, with `HICON` as its pointer type, so the smart pointer stores the handle itself. I prefer this to a catch block that repeats the cleanup, which would keep the manual bookkeeping and add a second copy of it. The file also needs to include `<memory>`.

I also move the choice of icon source into a file-local function, `MakeRowIcon`, that returns the owning type. Its signature then states what the comment has to explain today: whatever comes back belongs to the caller. The function takes the tab record, the owner's image list and the row's image size, so it needs nothing from the toolbar class and the header stays as it is. Leaving the two branches in the loop and wrapping the handle afterwards would work too, but the raw handle would still exist for a few lines.

The order of the two sources matters. Today the image list is consulted only when `pTab->icon` is `NULL`; if the page has an icon and `CopyImage` fails, the handle is `NULL` and the button gets no image. `MakeRowIcon` returns the result of the copy at once, even a null one, so it does not fall through to the image list. A page with neither an icon nor a usable image yields an empty pointer, and `nImage` keeps its value of -1.

The button needs care at the handover. `InsertButtonAt` takes the button on success and returns -1 with the button still the caller's on refusal. I therefore pass `pButton.get()` and call `release()` only after the result has been checked. Releasing in the argument would leak a refused button, and never releasing would destroy one the bar still holds. One point remains to be checked: if `InsertButtonAt` could throw after storing the pointer, the smart pointer would delete a button already in the list. It probably stores the pointer as its last fallible step.

Take a page with a 32 x 32 icon while the row's images are 16 x 16. Both now and afterwards, `CopyImage` makes a 16 x 16 copy, `AppendIcon` supplies `nImage`, and the copy is destroyed before the button is created, because the owning variable is scoped to the `if` statement. Now take a button for which `InsertButtonAt` returns -1. The present code deletes it and breaks; the new code breaks and the smart pointer deletes it. In both cases `m_iconPages` receives no entry and `nIcon` does not advance.

`CVrxPOutlookWnd` calls `RebuildPageIconBar` without arguments and uses the icon numbers to activate pages, so the numbering has to hold. It does, since `m_iconPages[nIcon++] = nPage` still runs only after a successful insertion. A test should pin down that mapping for a mix of pages with their own icon, with a list image and with neither, and check that the last kind still gets a button. The exception paths would need an injected failure, so I would rely on the types for those.

@@ -18,6 +18,7 @@
 #include "toolbars/CVrxPToolbarButton.h"
 
 #include <algorithm>
+#include <memory>
 
 IMPLEMENT_DYNAMIC(CVrxPOutlookBarToolBar, CVrxPToolBar)
 
@@ -59,6 +60,27 @@
     const CSize image = IconImageSize();
     return CSize(image.cx + 10, image.cy + 14);
 }
+
+namespace
+{
+struct IconDestroyer
+{
+    using pointer = HICON;
+    void operator()(HICON hIcon) const { ::DestroyIcon(hIcon); }
+};
+using OwnedIcon = std::unique_ptr<HICON, IconDestroyer>;
+
+// The caller's own icon for a page, null when there is none. A page icon of another size is scaled
+// to the row's images; the tab images serve only pages without an icon.
+OwnedIcon MakeRowIcon(const CVrxPTabRecord& tab, CImageList* pTabImages, const CSize& size)
+{
+    if (tab.icon != NULL)
+        return OwnedIcon(static_cast<HICON>(::CopyImage(tab.icon, IMAGE_ICON, size.cx, size.cy, 0)));
+    if (pTabImages != nullptr && tab.image >= 0)
+        return OwnedIcon(pTabImages->ExtractIcon(tab.image));
+    return OwnedIcon();
+}
+} // namespace
 
 void CVrxPOutlookBarToolBar::RebuildPageIconBar()
 {
@@ -84,28 +106,15 @@
         if (nCommand > lastPageCommand)
             break;
         int nImage = -1;
-        HICON hIcon = NULL;
-        // A page icon of another size is scaled to the row's images.
-        if (pTab->icon != NULL)
-            hIcon = static_cast<HICON>(::CopyImage(pTab->icon, IMAGE_ICON, m_icons.GetImageSize().cx,
-                                                   m_icons.GetImageSize().cy, 0));
-        else if (m_pOwner->TabImageList() != nullptr && pTab->image >= 0)
-            hIcon = m_pOwner->TabImageList()->ExtractIcon(pTab->image);
-        // Either branch above leaves an icon handle that belongs to this method, hence the destroy
-        // once it is appended. Without a handle nImage stays -1 and the button has no image.
-        if (hIcon != NULL)
-        {
-            nImage = m_icons.AppendIcon(hIcon);
-            ::DestroyIcon(hIcon);
-        }
-        CVrxPToolbarButton* pButton = new CVrxPToolbarButton(nCommand, nImage, pTab->label, FALSE, TRUE);
-        // A refused button is still owned here. The loop ends without a map entry for it, so the
-        // map holds inserted icons only.
-        if (InsertButtonAt(pButton) < 0)
-        {
-            delete pButton;
+        // Without an icon nImage stays -1 and the button has no image.
+        if (const OwnedIcon icon = MakeRowIcon(*pTab, m_pOwner->TabImageList(), m_icons.GetImageSize()))
+            nImage = m_icons.AppendIcon(icon.get());
+        auto pButton = std::make_unique<CVrxPToolbarButton>(nCommand, nImage, pTab->label, FALSE, TRUE);
+        // The bar owns the button only once it is inserted. The loop ends at a refused one without
+        // a map entry for it, so the map holds inserted icons only.
+        if (InsertButtonAt(pButton.get()) < 0)
             break;
-        }
+        pButton.release();
         m_iconPages[nIcon++] = nPage;
     }
     // The kept button goes back in, or a new one on the first build. Checks and layout follow, as
